The display state tests do not check the same readings for every size they use. The narrow-window test reads the rectangle's left and top and then ignores them, and it skips the separate width and height and the size pair. No height has a fraction above one half, and square targets are missing. Please have each display check cover the sides, the pair, the rectangle and the texture size limit together. Also cover more sizes, blend mode 1, queueing off, a device that changes size after construction, and a renderer built after failed constructions. Hosts lay out their interface from these numbers.

The display size reaches a host in several forms: `getDisplayWidth` and `getDisplayHeight`, the pair from `getDisplaySize`, the rectangle from `getDisplayRect`, and `getTextureSizeLimit`, which is the smaller side. They all describe one truncated size, so a test that looks at only some of them can pass while a host reading another one gets a wrong number.

`FractionalTargetSizeIsTruncated` does the full job by hand for 800.9 by 600.2. `TextureSizeLimitIsTheSmallerSide` does much less for 300.7 by 1024.5. It checks the limit, `right` and `bottom`, and although it reads `left` and `top` into locals, it compares neither with anything. It does not call `getDisplayWidth`, `getDisplayHeight` or `getDisplaySize` at all.

That gap has a concrete effect. Suppose `getDisplayRect` stopped writing `left` in that test. The local would keep its starting value of -1, and the present lines would still pass because they look only at 300 for `right` and 1024 for `bottom`. With a full check at the same size, `left` is compared with 0 and the test fails on -1.

The fractions chosen so far are also weaker than they look. For the width, 800.9 and 300.7 separate truncation from rounding, since rounding would give 801 and 301. For the height, 600.2 gives 600 either way. The other height, 1024.5, gives 1025 if halves round away from zero, but 1024 if halves round to even, which is also what truncation gives. A height that was rounded to even would therefore get through both tests.

I want one place that knows what a complete display check is. The fixture is the natural home, because the tests already share `create` there. A static `expectDisplay` takes the renderer, the two expected sides and the expected limit, and compares every form of the size. The accessors it calls are const in the renderer interface, so it can take a pointer to const, which also shows that checking changes nothing.

I could compute the limit inside the helper as the minimum of the two sides. I prefer to pass it in. The rule that the limit is the smaller side is one of the things under test, and a literal 600 or 300 at the call states the expectation without repeating the arithmetic that the renderer presumably does. The cost is one more argument, which is small.

The two existing tests then call the helper instead of spelling out their comparisons. Every comparison they make today remains, with the same numbers: 800, 600 and limit 600 in the first, and 300, 1024 and limit 300 in the second. The second also gains the checks of `left`, `top`, the separate sides and the pair. The locals still start at -1 inside the helper, so an output that is left unwritten shows up as a failure.

For more sizes I consider a loop inside one test, but a loop would have to destroy and recreate the renderer in the same module between sizes. A value-parameterised test gives each size its own fixture, and so its own freshly loaded module and its own teardown. It also lets one size fail without hiding the others. GoogleTest is already the framework here, so this adds no dependency, and deriving the new fixture from `DisplayStateTest` reuses `create` and the helper.

Each size is there for a reason. The whole size, 640 by 480, must come back unchanged. The halves, 1023.5 by 767.5, must give 1023 and 767, where both common ways of rounding halves give 1024 and 768. The size 799.9375 by 599.9375 puts both sides just below a whole number, so the height finally has a fraction well above one half. An exact square, 512 by 512, covers a limit where neither side is smaller.

The last case is 511.75 by 512.25, and it is the most telling one for the limit. Truncation gives 511 and 512, so the limit is 511. Rounding would give 512 for both sides and a limit of 512, so the width, the pair, `right` and the limit would all disagree with the expected values. All the new fractions are sums of powers of two, so the float literals are exact and the expected values do not depend on how a decimal fraction is stored.

A struct parameter without a printer is shown by GoogleTest as raw bytes, which tells the reader of a failure little and, with a name pointer among those bytes, can differ between runs. A small `PrintTo` writes the device's size instead, for instance 511.75 x 512.25. Each case also carries a short name that becomes part of the test name, so a single size can be picked with a filter.

The same helper is useful where something else has happened to the renderer. With queueing switched off, the readings should still be 1280, 1024 and a limit of 1024. In the construction test, which uses blend mode 1, they should be 640, 480 and 480. After the run of failed constructions, the last creation is currently only checked for not being null, although its comment says that nothing is left half-made. Checking its display makes that claim stronger.

The construction test shows that `getTargetSize` is asked once. What it does not show is the consequence for a host: if the device changes its answer later, the readings stay as built. I add a case that builds at 640 by 480, sets the device to 1024 by 768, and expects 640, 480 and 480 still. It also compares the length of `device.calls` before and after the readings, because a reading that asked the device again could hide behind an unchanged number. I leave device resets out of it, since a reset takes a flag for a changed size and probably follows other rules.

The two extra standard headers are `<cstdint>` for the limit's type and `<ostream>` for the printer. Nothing in the renderer has to change, because each expected value follows from truncation, the zero origin and the smaller side, which the tests already state. What the tests should pin down afterwards is that all forms of the display size agree, for each listed size and after each of these events.

@@ -1,4 +1,6 @@
 // A renderer's display state as a host reads it through the loaded module.
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
         return renderer;
     }
 
+    // Checks every form in which a host can read the display's size: the sides one by one, the
+    // pair, the rectangle, and the texture size limit. The limit is passed in rather than computed
+    // here, so that each test states the one it expects.
+    static void expectDisplay(const ZorvUISystem::Renderer* r, float width, float height, uint32_t limit)
+    {
+        EXPECT_EQ(r->getDisplayWidth(), width);
+        EXPECT_EQ(r->getDisplayHeight(), height);
+        // The outputs start at -1, which no test expects, so one left unwritten is noticed.
+        float pairWidth = -1, pairHeight = -1;
+        r->getDisplaySize(&pairWidth, &pairHeight);
+        EXPECT_EQ(pairWidth, width);
+        EXPECT_EQ(pairHeight, height);
+        float left = -1, top = -1, right = -1, bottom = -1;
+        r->getDisplayRect(&left, &top, &right, &bottom);
+        EXPECT_EQ(left, 0.0f);
+        EXPECT_EQ(top, 0.0f);
+        EXPECT_EQ(right, width);
+        EXPECT_EQ(bottom, height);
+        EXPECT_EQ(r->getTextureSizeLimit(), limit);
+    }
+
     ZivTest::ZivModule module;
     ZivTest::SoftwareDirectDraw directDraw;
     // The device takes directDraw.get() as it is built, so directDraw must be declared above it.
@@ -49,21 +72,9 @@
 {
     ZorvUISystem::Renderer* r = create(800.9f, 600.2f);
     ASSERT_NE(r, nullptr);
-    // Each side is truncated, not rounded: 800.9 gives 800 and 600.2 gives 600.
-    EXPECT_EQ(r->getDisplayWidth(), 800.0f);
-    EXPECT_EQ(r->getDisplayHeight(), 600.0f);
-    float width = -1, height = -1;
-    r->getDisplaySize(&width, &height);
-    EXPECT_EQ(width, 800.0f);
-    EXPECT_EQ(height, 600.0f);
-    float left = -1, top = -1, right = -1, bottom = -1;
-    r->getDisplayRect(&left, &top, &right, &bottom);
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_EQ(top, 0.0f);
-    EXPECT_EQ(right, 800.0f);
-    EXPECT_EQ(bottom, 600.0f);
-    // The limit is the smaller side, here the height of 600.
-    EXPECT_EQ(r->getTextureSizeLimit(), 600u);
+    // Each side is truncated, not rounded: 800.9 gives 800 and 600.2 gives 600. The limit is the
+    // smaller side, here the height of 600.
+    expectDisplay(r, 800.0f, 600.0f, 600u);
 }
 
 TEST_F(DisplayStateTest, TextureSizeLimitIsTheSmallerSide)
@@ -72,12 +83,46 @@
     // a bottom of 1024.
     ZorvUISystem::Renderer* r = create(300.7f, 1024.5f);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->getTextureSizeLimit(), 300u);
-    float left = -1, top = -1, right = -1, bottom = -1;
-    r->getDisplayRect(&left, &top, &right, &bottom);
-    EXPECT_EQ(right, 300.0f);
-    EXPECT_EQ(bottom, 1024.0f);
-}
+    expectDisplay(r, 300.0f, 1024.0f, 300u);
+}
+
+// A size that the device answers with, and the display that the renderer makes of it.
+struct DisplaySizeCase {
+    const char* name; // the last part of the test's name
+    float deviceWidth;
+    float deviceHeight;
+    float width;
+    float height;
+    uint32_t limit;
+};
+
+// Shows the device's size for a failing case; without this gtest prints the struct's bytes.
+void PrintTo(const DisplaySizeCase& size, std::ostream* out)
+{
+    *out << size.deviceWidth << " x " << size.deviceHeight;
+}
+
+// One renderer per size, each with a fixture and a loaded module of its own.
+class DisplaySizeTest : public DisplayStateTest, public ::testing::WithParamInterface<DisplaySizeCase> {};
+
+TEST_P(DisplaySizeTest, EveryReadingAgrees)
+{
+    const DisplaySizeCase& size = GetParam();
+    ZorvUISystem::Renderer* r = create(size.deviceWidth, size.deviceHeight);
+    ASSERT_NE(r, nullptr);
+    expectDisplay(r, size.width, size.height, size.limit);
+}
+
+// Every fraction here is exact in a float. SquareIfRounded would be 512 by 512 with a limit of 512
+// if the sides were rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DisplaySizeTest,
+    ::testing::Values(DisplaySizeCase{"Whole", 640.0f, 480.0f, 640.0f, 480.0f, 480u},
+                      DisplaySizeCase{"Halves", 1023.5f, 767.5f, 1023.0f, 767.0f, 767u},
+                      DisplaySizeCase{"JustBelowWhole", 799.9375f, 599.9375f, 799.0f, 599.0f, 599u},
+                      DisplaySizeCase{"Square", 512.0f, 512.0f, 512.0f, 512.0f, 512u},
+                      DisplaySizeCase{"SquareIfRounded", 511.75f, 512.25f, 511.0f, 512.0f, 511u}),
+    [](const ::testing::TestParamInfo<DisplaySizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayStateTest, IdentifierDpiAndQueueing)
 {
@@ -91,6 +136,8 @@
     EXPECT_TRUE(r->isQueueing());
     r->setQueueing(false);
     EXPECT_FALSE(r->isQueueing());
+    // The display, built at 1280 by 1024, reads the same with queueing off.
+    expectDisplay(r, 1280.0f, 1024.0f, 1024u);
     r->setQueueing(true);
     EXPECT_TRUE(r->isQueueing());
 }
@@ -108,6 +155,21 @@
     EXPECT_EQ(device.count("getBlendMode"), 1u);
     EXPECT_EQ(device.count("getTargetSize"), 1u);
     EXPECT_EQ(device.count("reservedDeviceOperation"), 0u);
+    // Blend mode 1 reports the device's 640 by 480 like the default mode does.
+    expectDisplay(renderer, 640.0f, 480.0f, 480u);
+}
+
+TEST_F(DisplayStateTest, DeviceSizeChangedAfterConstructionIsNotSeen)
+{
+    ZorvUISystem::Renderer* r = create(640.0f, 480.0f);
+    ASSERT_NE(r, nullptr);
+    // The device now answers with another size, but the renderer keeps the one it was built with.
+    device.width = 1024.0f;
+    device.height = 768.0f;
+    const size_t callsBefore = device.calls.size();
+    expectDisplay(r, 640.0f, 480.0f, 480u);
+    // Reading the display asks the device nothing.
+    EXPECT_EQ(device.calls.size(), callsBefore);
 }
 
 TEST_F(DisplayStateTest, TargetSurfaceIsNeitherReferencedNorReleased)
@@ -179,9 +241,10 @@
     // Cleared so the creation below runs with no fault armed.
     ddrawtest::reset();
 
-    // Nothing is left half-made: the next creation succeeds.
+    // Nothing is left half-made: the next creation succeeds and its display is complete.
     ZorvUISystem::Renderer* r = create(640.0f, 480.0f);
     ASSERT_NE(r, nullptr);
+    expectDisplay(r, 640.0f, 480.0f, 480u);
 }
 
 } // namespace
